Building the stand-alone programmer's data file can succeed although something it needs is missing. If a bank's loader information cannot be read, its page size silently counts as "none". If memory for the project's CPU settings runs out, the file is written without the project's device index. In both cases the build should report an error and fail, so that no wrong file reaches production.

Two values that go into the data file's input record can be missing without anyone noticing. `_LoaderPageSize` returns 0 for an external bank and for a loader whose `AlgoType` is neither 8 nor 12, which is correct, but it also returns 0 when `MCUDB_GetLoaderInfo` fails. The report callback passed there is null, so the error text is dropped as well. The second value is `DeviceIndex`: the `PROJ_CPU` copy is allocated just before the write, and if that allocation fails, the `if (pCpu)` block is skipped and the write goes ahead anyway.

Take an internal bank 1 with a kind 8 loader and a page size of 256. When the lookup returns 0, `MinAlignPageSize` becomes 256 both today and afterwards. When the lookup returns -1, the bank gets 0 today, which the writer's interface defines as "none", so the data blocks are probably aligned without regard to the loader's page. With the new code, the function reports "Failed to read the loader information of flash bank 1!" and returns -1. For the device index, a failed allocation today leaves the field at whatever the record already held, presumably 0. Afterwards, the same failure shows "Insufficient memory!" and returns -1 before any algorithm is loaded.

A returned 0 has to keep meaning "no page size", so the page size moves to an output parameter and the return value carries success or failure. I could reserve a special page size as an error marker instead, but the caller would then have to filter it out before it reaches the bank record. Assigning the result to `r` is enough at the call, because the write already sits under `if (r == 0)`. `FLASH_LoadAlgo` probably resolves the same loader just before, so a failure in this second lookup should be rare, but it parses the loader again and can fail on its own. I use `APP_ErrorOutf` for the message because it can include the bank number, and I leave the lookup's callback null so that one failure gives one message from here.

For the CPU settings, I allocate the copy together with the flash settings and the algorithm array. The existing check there already frees `pInfo`, shows the memory error and returns, so the new condition needs no cleanup of its own. Handling the failure at the old place would mean wrapping the whole write in another branch, after the algorithms have already been loaded.

`MCUDB_FreeCMSISInfo` still has to run when the lookup fails, so the error return comes after it. The output is set to 0 first, which keeps external banks and loaders of other kinds successful with a page size of 0. Existing tests expect 0 from a normal data file build, and that must hold. A new test should make the loader lookup fail after the algorithm has loaded and expect -1 with an error naming the bank; another should fail the CPU allocation and expect -1. An external bank should still build with page size 0.

@@ -60,8 +60,10 @@
 
 namespace {
 
-/* The page size of a bank's loader description (loaders of kinds 8 and 12), 0 without one. */
-uint32_t _LoaderPageSize(const PROJ_FLASH_BANK& B, int Bank) {
+/* The page size of a bank's loader description (loaders of kinds 8 and 12) into *pPageSize, 0
+ * without one. Returns 0, or -1 (reported) when the loader information cannot be read. */
+int _LoaderPageSize(const PROJ_FLASH_BANK& B, int Bank, uint32_t* pPageSize) {
+  *pPageSize = 0;
   // Only internal banks are looked up in the device database.
   if (B.IsInternal == 0) {
     return 0;
@@ -71,15 +73,19 @@
   // Both records are zeroed because Cmsis is freed below even when the lookup fails.
   std::memset(&Loader, 0, sizeof(Loader));
   std::memset(&Cmsis, 0, sizeof(Cmsis));
-  uint32_t PageSize = 0;
   // A bank without a loader name of its own uses the one called "Default".
   const char* sLoader = B.LoaderName[0] != 0 ? B.LoaderName : "Default";
-  if (MCUDB_GetLoaderInfo((int)B.DeviceIndex, (uint32_t)Bank, sLoader, &Loader, &Cmsis, nullptr, nullptr) == 0 &&
-      (Loader.AlgoType == 8 || Loader.AlgoType == 12)) {
-    PageSize = Cmsis.PageSize;
+  int r = MCUDB_GetLoaderInfo((int)B.DeviceIndex, (uint32_t)Bank, sLoader, &Loader, &Cmsis, nullptr, nullptr);
+  if (r == 0 && (Loader.AlgoType == 8 || Loader.AlgoType == 12)) {
+    *pPageSize = Cmsis.PageSize;
   }
   MCUDB_FreeCMSISInfo(&Cmsis);
-  return PageSize;
+  // A page size of 0 would tell the writer that the loader has none, so a failure is no 0.
+  if (r != 0) {
+    APP_ErrorOutf("Failed to read the loader information of flash bank %d!", Bank);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +101,9 @@
   VORDER_DAT_INFO* pInfo = static_cast<VORDER_DAT_INFO*>(SYS_MEM_Alloc(sizeof(VORDER_DAT_INFO), "DAT File info"));
   std::unique_ptr<PROJ_FLASH> pFlash(new (std::nothrow) PROJ_FLASH);
   std::unique_ptr<FLASH_ALGO[]> paAlgo(new (std::nothrow) FLASH_ALGO[PROJ_MAX_BANKS]);
-  if (pInfo == nullptr || !pFlash || !paAlgo) {
+  // Allocated up front as well: without it the file would lack the project's device index.
+  std::unique_ptr<PROJ_CPU> pCpu(new (std::nothrow) PROJ_CPU);
+  if (pInfo == nullptr || !pFlash || !paAlgo || !pCpu) {
     SYS_MEM_Free(pInfo);
     APP_ShowErrorBox("Insufficient memory!");
     return -1;
@@ -129,17 +137,14 @@
       break;
     }
     B.pAlgo = &paAlgo[i];
-    B.MinAlignPageSize = _LoaderPageSize(pFlash->aBanks[i], (int)i);
+    r = _LoaderPageSize(pFlash->aBanks[i], (int)i, &B.MinAlignPageSize);
   }
   if (r == 0) {
     // Disabled banks are counted too, so index i means the same bank here as in the project.
     pInfo->NumBanks = n;
     pInfo->DisableSkipBlankDataOnProgram = Performance.DisableSkipBlankDataOnProgram;
-    std::unique_ptr<PROJ_CPU> pCpu(new (std::nothrow) PROJ_CPU);
-    if (pCpu) {
-      PROJ_GetCpuSettings(pCpu.get());
-      pInfo->DeviceIndex = pCpu->DeviceIndex;
-    }
+    PROJ_GetCpuSettings(pCpu.get());
+    pInfo->DeviceIndex = pCpu->DeviceIndex;
     pInfo->ProgramSN = Production.ProgramSN;
     pInfo->SNAddr = Production.SNAddr;
     pInfo->SNLen = Production.SNLen;
